The settings window tests leave out saves holding unusable values. Cover opening it with a stored language the game does not offer, which should give Simplified Chinese, and with a sound state that is not a number, which should show as on and still switch off. Otherwise a regression there reaches players unnoticed.

The window takes two things from the save that can be unusable: the language and the sound switch. The fallbacks are promised elsewhere. `LanguageManager::Init` documents Simplified Chinese when the stored choice is none the game offers, and `SaveData` documents that an integer entry which is not an integer reads as empty, so its default applies. The tests here do not hold the window to either promise. The one for a stored sound state ends by expecting `obj_SFXOff` to be active, which is the result of a valid value.

I test this through `SettingsFixture` instead of calling `LanguageManager` or `SaveData` directly, because what matters here is what the player sees once the window is open. The fixture already accepts saved values, so it needs no new helper. For the language I use two values, since they are probably rejected for different reasons. "Japanese" is a real `SystemLanguage` member that is missing from `VaildLanguage`, while "Nonsense" is not a language name at all. Both should leave `CurLanguage()` at `ChineseSimplified` and the title at "设置". Each value gets its own fixture inside the loop, so the second game starts fresh, and the stored value is printed when a check fails.

For the sound I store "loud". It is not a decimal, so `GetInt` should fall back to the key's default, which is 1 as far as I know from the behaviour of a fresh save. The window then opens with `obj_SFXOn` active and `obj_SFXOff` inactive. Checking only the opening would miss a switch that gets stuck on the bad entry, so the test also presses `btn_SFX` once and expects the save to read 0 and `obj_SFXOff` to be active.

I leave out numbers outside the key's range, such as "7". `SaveData` brings those to the nearest allowed value, but the range for this key is set elsewhere and would have to be checked first. The program itself needs no change, because these tests only pin behaviour it already documents.

@@ -121,6 +121,17 @@
     }
 }
 
+// A stored language without a button here, or no language at all, gives Simplified Chinese.
+TEST(UI_Language, OpensInSimplifiedChineseWhenTheStoredLanguageIsNotOffered) {
+    for (const char* stored : {"Japanese", "Nonsense"}) {
+        SettingsFixture settings({{Eu_FX::LanguageManager_language, stored}});
+        EXPECT_EQ(td::LanguageManager::Instance()->CurLanguage(), SystemLanguage::ChineseSimplified)
+            << stored;
+        EXPECT_EQ(settings.Part("body/txt_title").GetComponent<engine::Text>()->text, "设置")
+            << stored;
+    }
+}
+
 // The switch stores the opposite of the sound's state and shows it; only switching it on
 // confirms with a sound, as switching it off is heard by the silence.
 TEST(UI_Language, TheSoundSwitchFlipsTheSoundAndItsIcon) {
@@ -152,6 +163,16 @@
     EXPECT_TRUE(settings.Part("body/btns/btn_SFX/img/obj_SFXOff").ActiveSelf());
 }
 
+// A stored state that is no number counts as the default, on, and a press still switches it off.
+TEST(UI_Language, ADamagedSoundStateShowsAsOnAndCanBeSwitchedOff) {
+    SettingsFixture settings({{Eu_FX::IsSFXEnable, "loud"}});
+    EXPECT_TRUE(settings.Part("body/btns/btn_SFX/img/obj_SFXOn").ActiveSelf());
+    EXPECT_FALSE(settings.Part("body/btns/btn_SFX/img/obj_SFXOff").ActiveSelf());
+    settings.Click("body/btns/btn_SFX");
+    EXPECT_EQ(settings.menu.Game().Save().GetInt(Eu_FX::IsSFXEnable), 0);
+    EXPECT_TRUE(settings.Part("body/btns/btn_SFX/img/obj_SFXOff").ActiveSelf());
+}
+
 TEST(UI_Language, ThePrivacyButtonOpensThePolicy) {
     SettingsFixture settings;
     settings.Click("body/btns/btn_privacy");
